The switch-table reader misses two common ways of writing a switch. With `xor ecx, ecx / mov cl, [eax+index] / jmp [ecx*4+table]`, the byte index table goes unseen, so the address table gets one entry per case value and whatever follows it is reported as entries too. With `mov eax, [eax*4+table] / jmp eax`, no table is found at all. Please recognise both: the first should report its index table and the shorter address table, the second an ordinary table of absolute addresses. Tables found through the GOT must be reported as they are today. Wrong lengths turn data into code, and missed tables leave cases unexplored.

I start with what `FindSwitchTable` reports for a byte-indexed switch. It sets `table.count` from the bound check and then looks for a byte table that picks the entry. The present condition accepts exactly one load for that: a `movzx` whose destination is the index register and whose source is a byte at a base register plus a displacement. Code that clears the register and then loads only its low byte does the same thing, but its load is a `mov`, so it fails the mnemonic test.

That failure is worse than finding nothing. Take `cmp eax, 20 / ja default / xor ecx, ecx / mov cl, [eax+index] / jmp [ecx*4+table]`, with index bytes whose highest value is 4. The direct jump through memory is recognised and the bound is 21, so the present lines report 21 entries and no index table. The address table really has 5 entries. The other 16, which are 64 bytes, are whatever lies behind it, possibly the index bytes themselves.

With the new lines, the same input has `mov cl, [eax+index]` recognised as the index load. `index_table` becomes the displacement, `index_count` becomes 21, and the address table shrinks to max(index)+1, which is 5, as the header comment already states for the `movzx` form. The caller gets the same kind of `SwitchTable` as it gets for `movzx` today, so nothing outside this function has to learn about the new form.

The second gap is in the branch for a jump through a register. It is entered only when `got` has a value, and inside it the load must have a base register. So `cmp eax, 7 / ja default / mov eax, [eax*4+402000h] / jmp eax` gives no table without a GOT, and none with one either, because that load has no base. Under the new lines it gives table 402000h with 8 entries, provided that address lies in a segment, which is still checked after the branch.

For this form `base` must keep its default of 0, since the entries are complete addresses. `SwitchTable` documents `base` as the value added to each entry, so 0 is right and the caller needs no special case. Only the path with a base register and a known GOT sets `table.base`. That path keeps its address computation, and it still accepts both `mov` and `add`.

The absolute form needs a condition that the GOT form does not. In the GOT form another instruction is expected to change the register after the load, namely the add of the GOT. If anything changes the register after an absolute load, the jump no longer goes to the table entry, and treating the entries as addresses would be wrong. So I walk the chain from the jump backwards, remember in `changed` whether the register has been written, and accept the absolute load only while it has not.

An `add reg, [index*4+table]` without a base is not an absolute jump table either, because the old register value takes part in the target. Therefore the new path accepts `mov` alone. I also require a 32-bit source, since `SameRegister` compares the enclosing registers and would treat a load into `al` as a load into `eax`.

Knowing whether an instruction writes a register needs more than looking at its first operand. Instructions such as `cdq` or `mul` change registers that they do not name. `DecodeFull` gives the hidden operands too, so `Writes` goes over `operand_count` operands and tests their write actions. A `call` is treated as writing any register, because the callee may leave anything in it. For a callee-saved register that is too cautious, but the price is only a table not recognised.

For the low-byte load I need proof that the upper 24 bits are zero, because otherwise the byte does not decide the index alone. `ClearedBefore` looks at the instructions before the load and takes the nearest one that writes the register. The answer is yes only if that instruction is a 32-bit `xor` of the register with itself. A `mov ecx, esi` between the `xor` and the load, for instance, makes the answer no, and the switch keeps the count it has today.

The clear does not have to stand next to the load. A compiler may well place `xor ecx, ecx` before the `cmp`, since it would destroy the flags between the `cmp` and the `ja`. `ClearedBefore` therefore does not stop at the bound check but runs to the end of the chain. The chain is still limited by `kMaxBoundDistance`, which is 8. The comment on that constant speaks only of instructions between the bound check and the jump, so it has to say what the chain now serves.

High byte registers are a trap here. `SameRegister` finds `ch` and `ecx` equal, yet `mov ch, [eax+index]` puts the byte in bits 8 to 15. `IndexTableOf` therefore limits the `mov` form to the range from `ZYDIS_REGISTER_AL` to `ZYDIS_REGISTER_BL`, which holds the four low byte registers. The `movzx` form needs no such limit and keeps its old conditions: a byte source, a base register, no index register, a displacement, and an address inside a segment.

I considered accepting any `mov` of a low byte without looking for the clear. That would be shorter, but it would shrink the table on the strength of an index that is only partly known. Another way would be a separate scan for the older form, but it would repeat the operand tests and the computation of the highest index. One helper that names the byte table, plus one extra condition for `mov`, keeps both forms on the same path. The two new forms also combine, as in `mov cl, [eax+index] / mov edx, [ecx*4+table] / jmp edx`, because `index` is taken from whichever instruction reads the address table.

A bounds-checked jump through an array of function pointers looks the same as the absolute form. I accept that, since the direct `jmp [eax*4+table]` has the same ambiguity today and the entries are code addresses in either case. A jump through a register without a usable bound still gives nothing, because the bound is required after the table address has been found.

Tests should pin down the 21-value example with 5 entries and an `index_count` of 21, with the `xor` once after the `ja` and once before the `cmp`. They should also cover the absolute load with 8 entries and base 0, with and without a GOT value. On the negative side, an `add eax, ebx` between the absolute load and the jump must give no table when no GOT is known, and a low-byte load without a clear must report no index table. A GOT-relative switch and a `movzx` switch should be checked beside them for unchanged results.

@@ -6,6 +6,10 @@
 //   gcc, MSVC          cmp eax, 7 / ja default / jmp [eax*4+table]
 //   MSVC, few cases    cmp eax, 20 / ja default / movzx eax, byte [eax+index]
 //                      / jmp [eax*4+table]          (table has max(index)+1)
+//   MSVC, no movzx     cmp eax, 20 / ja default / xor ecx, ecx
+//                      / mov cl, [eax+index] / jmp [ecx*4+table]
+//   loaded first       cmp eax, 7 / ja default / mov eax, [eax*4+table]
+//                      / jmp eax                    (entries are addresses)
 //   gcc PIC            cmp eax, 7 / ja default / mov edx, [ebx+eax*4+disp]
 //                      / add edx, ebx / jmp edx     (entries are GOT-relative)
 //
@@ -24,7 +28,8 @@
 
 // More cases than any real switch has; a bound above it is not one.
 constexpr uint32_t kMaxSwitchCases = 4096;
-// Instructions looked at between the bound check and the jump.
+// Instructions looked at before the jump, for the bound check, the load of the
+// target and what sets up the index.
 constexpr int kMaxBoundDistance = 8;
 
 struct Decoded {
@@ -54,6 +59,20 @@
          ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LEGACY_32, b);
 }
 
+// Whether the instruction writes reg or a part of it, named or not. A call
+// may leave anything in it.
+bool Writes(const Decoded& d, ZydisRegister reg) {
+  if (d.insn.mnemonic == ZYDIS_MNEMONIC_CALL) return true;
+  for (int i = 0; i < d.insn.operand_count; ++i) {
+    const ZydisDecodedOperand& op = d.operands[i];
+    if (op.type == ZYDIS_OPERAND_TYPE_REGISTER &&
+        (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0 && SameRegister(op.reg.value, reg)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The number of table entries a bound check allows: cmp X, n before the
 // conditional jump at jcc_ea. exclusive is true for jae/jb (n entries), false
 // for ja/jbe (n + 1).
@@ -73,6 +92,41 @@
   return static_cast<uint32_t>(count);
 }
 
+// Whether all of reg is zero when the instruction chain[at] runs: the nearest
+// instruction before it on the chain that writes reg is xor reg,reg.
+bool ClearedBefore(const std::vector<ea_t>& chain, size_t at, ZydisRegister reg) {
+  for (size_t i = at + 1; i < chain.size(); ++i) {
+    Decoded d;
+    if (!DecodeAt(chain[i], &d)) return false;
+    if (!Writes(d, reg)) continue;
+    return d.insn.mnemonic == ZYDIS_MNEMONIC_XOR && d.operands[0].size == 32 &&
+           d.operands[1].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+           d.operands[0].reg.value == d.operands[1].reg.value;
+  }
+  return false;
+}
+
+// The byte table that d loads the index register from: movzx index, byte
+// [reg+table], or mov of the low byte of index. BADADDR when d is neither.
+ea_t IndexTableOf(const Decoded& d, ZydisRegister index) {
+  const bool low_byte = d.insn.mnemonic == ZYDIS_MNEMONIC_MOV;
+  if (!low_byte && d.insn.mnemonic != ZYDIS_MNEMONIC_MOVZX) return BADADDR;
+  const ZydisDecodedOperand& dst = d.operands[0];
+  const ZydisDecodedOperand& src = d.operands[1];
+  if (dst.type != ZYDIS_OPERAND_TYPE_REGISTER || !SameRegister(dst.reg.value, index) ||
+      src.type != ZYDIS_OPERAND_TYPE_MEMORY || src.size != 8 ||
+      src.mem.base == ZYDIS_REGISTER_NONE || src.mem.index != ZYDIS_REGISTER_NONE ||
+      !src.mem.disp.has_displacement) {
+    return BADADDR;
+  }
+  // Not ah, ch, dh or bh.
+  if (low_byte && (dst.reg.value < ZYDIS_REGISTER_AL || dst.reg.value > ZYDIS_REGISTER_BL)) {
+    return BADADDR;
+  }
+  const ea_t table = static_cast<ea_t>(src.mem.disp.value);
+  return FindSegment(table) ? table : BADADDR;
+}
+
 // The bound of the switch whose jump is reached by the straight line chain
 // (nearest first).
 std::optional<uint32_t> FindBound(const std::vector<ea_t>& chain) {
@@ -148,9 +202,11 @@
       target.mem.index != ZYDIS_REGISTER_NONE && target.mem.scale == 4) {
     table.table = static_cast<ea_t>(target.mem.disp.value);
     index = target.mem.index;
-  } else if (target.type == ZYDIS_OPERAND_TYPE_REGISTER && got) {
-    // mov reg,[got+index*4+disp] or add reg,[got+index*4+disp], then the
-    // add of the GOT, before jmp reg.
+  } else if (target.type == ZYDIS_OPERAND_TYPE_REGISTER) {
+    // mov reg,[index*4+table] with no other write of reg before jmp reg; or,
+    // when the GOT is known, mov reg,[got+index*4+disp] or
+    // add reg,[got+index*4+disp], then the add of the GOT, before jmp reg.
+    bool changed = false;  // reg is written between the instruction and the jump
     for (ea_t at : chain) {
       Decoded d;
       if (!DecodeAt(at, &d)) break;
@@ -158,13 +214,22 @@
       if ((d.insn.mnemonic == ZYDIS_MNEMONIC_MOV || d.insn.mnemonic == ZYDIS_MNEMONIC_ADD) &&
           d.operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
           SameRegister(d.operands[0].reg.value, target.reg.value) &&
-          src.type == ZYDIS_OPERAND_TYPE_MEMORY && src.mem.base != ZYDIS_REGISTER_NONE &&
-          src.mem.index != ZYDIS_REGISTER_NONE && src.mem.scale == 4) {
-        table.table = static_cast<ea_t>(*got + static_cast<uint32_t>(src.mem.disp.value));
-        table.base = *got;
-        index = src.mem.index;
-        break;
+          src.type == ZYDIS_OPERAND_TYPE_MEMORY && src.mem.index != ZYDIS_REGISTER_NONE &&
+          src.mem.scale == 4) {
+        if (src.mem.base != ZYDIS_REGISTER_NONE && got) {
+          table.table = static_cast<ea_t>(*got + static_cast<uint32_t>(src.mem.disp.value));
+          table.base = *got;
+          index = src.mem.index;
+          break;
+        }
+        if (src.mem.base == ZYDIS_REGISTER_NONE && d.insn.mnemonic == ZYDIS_MNEMONIC_MOV &&
+            src.size == 32 && !changed) {
+          table.table = static_cast<ea_t>(src.mem.disp.value);
+          index = src.mem.index;
+          break;
+        }
       }
+      changed = changed || Writes(d, target.reg.value);
     }
   }
   if (table.table == BADADDR || !FindSegment(table.table)) return std::nullopt;
@@ -173,18 +238,15 @@
   if (!bound) return std::nullopt;
   table.count = *bound;
 
-  // MSVC's byte index table: movzx index, byte [reg+index_table].
-  for (ea_t at : chain) {
-    Decoded d;
-    if (!DecodeAt(at, &d)) break;
-    if (d.insn.mnemonic == ZYDIS_MNEMONIC_MOVZX &&
-        d.operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
-        SameRegister(d.operands[0].reg.value, index) &&
-        d.operands[1].type == ZYDIS_OPERAND_TYPE_MEMORY && d.operands[1].size == 8 &&
-        d.operands[1].mem.base != ZYDIS_REGISTER_NONE &&
-        d.operands[1].mem.index == ZYDIS_REGISTER_NONE && d.operands[1].mem.disp.has_displacement &&
-        FindSegment(static_cast<ea_t>(d.operands[1].mem.disp.value))) {
-      table.index_table = static_cast<ea_t>(d.operands[1].mem.disp.value);
+  // MSVC's byte index table: movzx index, byte [reg+index_table], or a mov of
+  // the low byte of index after xor index,index.
+  for (size_t at = 0; at < chain.size(); ++at) {
+    Decoded d;
+    if (!DecodeAt(chain[at], &d)) break;
+    const ea_t index_table = IndexTableOf(d, index);
+    if (index_table != BADADDR &&
+        (d.insn.mnemonic == ZYDIS_MNEMONIC_MOVZX || ClearedBefore(chain, at, index))) {
+      table.index_table = index_table;
       table.index_count = table.count;
       uint32_t highest = 0;
       for (uint32_t i = 0; i < table.index_count; ++i) {
